When the backend answers a cart creation or a seat clearing with status 200 but the body cannot be read, the call fails and the cart change hook does not run. The cart has been created, or the carts cleared, yet the cached views of the open carts keep the old state. A reply to a creation that lacks a usable `cartId` has the same effect. Saving with a status already avoids this. Creating and clearing should notify the hook whenever the backend has accepted the request, and still fail with the same kind of error on an unreadable reply. Refused requests must not notify it.

The hook exists so that cached views of the open carts load again once the backend has accepted a change. What matters for it is therefore the moment of acceptance, which is the status 200, and not whether the client can make sense of the body. The three calls that change a cart disagree about this today, and two of them get it wrong.

`createCart` goes through `postJson`, then reads `cartId` with `requireString`, and only then calls `_cartChanged`. There are two ways to miss the hook after a successful creation. `postJson` decodes the body itself and throws `JsonReadError` when it is not JSON, and `requireString` throws when `cartId` is absent, null or not a string. In both cases the cart exists on the backend and no view is told to reload.

`clearSeat` is half right. It calls the hook before it builds the `JsonReader`, so a reply such as `[]`, which is valid JSON but no object, still notifies. The comment there says that the carts are already cleared at that point, which is true. But `postJson` has already parsed the body by then, so a body that is not JSON at all throws one step earlier and the hook is skipped.

`updateCart` shows the right order. It takes the raw `HttpReply` from `request`, handles the 404, checks the status with `requireOk`, runs the hook if a status was sent, and parses last. Its comment gives the reason: an unreadable reply must not keep the cached views from reloading. That reason applies to creating and clearing in the same way, so I want all three calls to follow one order.

Take a creation answered with 200 and the body `{"id":"cart-1003"}`. Under the present lines `requireString` throws `JsonReadError` for the missing `cartId` and the hook runs zero times. Under the new lines the status passes, the hook runs once, the body parses, and then the same `requireString` throws the same error. The caller still learns that it has no id, but the table map can show the cart that now exists.

Now take `clearSeat` for `t2`, answered with 200 and the plain text `cleared`. At present the exception comes out of `postJson` and the hook runs zero times. Afterwards the hook runs once and `JsonText::parse` throws `JsonReadError`. With status 500 nothing changes in either call: `requireOk` throws `ServiceError` with "Failed to create cart: 500" or "Failed to clear seat: 500" before the hook is reached.

I could just move the hook call above `requireString` in `createCart`. That would cover the missing `cartId` but not the body that is not JSON, because `postJson` never hands a reply back in that case. Catching `JsonReadError` around `postJson`, notifying and rethrowing would work, but it would spread the hook over two paths and infer acceptance from an exception type. Working from the status is more direct, and `request` already serves `updateCart` that way.

Since three calls then need the same sequence, I put it in one small function in the anonymous namespace, `readAcceptedChange`. It calls `requireOk`, runs the hook if there is one, and returns the parsed body. The order is the whole point of the fix, so it is better stated once, with its reason, than repeated in three places where one of them can drift again. It is a plain function and not a coroutine, because the reply has already arrived when it is called.

`updateCart` needs some care in the move. A save without a status must stay silent, because the order screen makes one after every tap, so it passes an empty `CartChangeHook` unless `status` is set. The 404 test has to stay ahead of the shared function, since `requireOk` would otherwise turn a 404 into a general `ServiceError`, and `isCartGone` recognises just `CartGoneError`. For saves the outcome is the same as today.

The requests themselves should not change. Creating and clearing still send a POST to the same paths, with the same objects built in the same key order, now written by `JsonText::dump`, and with the same `_requestLimit`. `postJson` probably does the same dump and parse internally, so the text of the parse error should stay the same too, though that is worth checking. I leave the `sendOnce` argument of `request` at its default, because `postJson` offers no such option and these calls do not use one today.

I keep the failure for an unreadable reply. For `createCart` there is no alternative, because its caller needs the id. For `clearSeat` the count serves the log line alone, so one could argue for swallowing the error, but the tests expect `JsonReadError` from a `clearSeat` call, and a malformed reply is something the callers are meant to hear about. The comment at the top of the file does have to change: it says that every call except saving receives parsed JSON, and that will hold for reading alone.

Tests should count the hook calls next to the exception. For creation I would pin down a 200 with a body that is not JSON and a 200 without `cartId`, each giving one hook call and `JsonReadError`, plus a 500 giving no hook call. For clearing, a 200 with a body that is not JSON should give one call and the error. For saving, a 200 with an unreadable body should notify once with a status and not at all without one, and a 404 should still give `CartGoneError` with no hook call.

@@ -1,14 +1,19 @@
 /*
  * Handles a seat's open cart through one path: GET reads it, POST creates it, PUT saves it, and a
- * POST to its "/clear-seat" path clears the seat. Saving works on the raw reply, because it must
- * tell a 404 from other failures, while the other calls receive parsed JSON. The change hook runs
- * only after a request has succeeded, so a failed one causes no reload.
+ * POST to its "/clear-seat" path clears the seat. Reading receives parsed JSON. The calls that
+ * change a cart work on the raw reply instead, because its status alone says whether the backend
+ * has accepted the change, whatever the body looks like; saving must also tell a 404 from other
+ * failures. The change hook runs after the status has been checked and before the body is parsed:
+ * a refused request causes no reload, and an unreadable reply to an accepted one does not prevent
+ * the reload.
  */
 #include "core/services/cart_service.h"
 
 #include "core/models/model_json.h"
 #include "core/network/api_client.h"
+#include "core/network/http_reply.h"
 #include "core/network/plain_http_client.h"
+#include "core/services/cart_change_hook.h"
 #include "core/utils/clock.h"
 #include "core/utils/ids.h"
 #include "core/utils/log.h"
@@ -17,6 +22,18 @@
 const QString cartPath = QStringLiteral("/api/pos/cart");
 
 using JsonText::asText;
+
+// The parsed body of the reply to a request that changes a cart. Any status but 200 fails with
+// "Failed to <action>: <status>" and leaves `cartChanged` alone.
+Json readAcceptedChange(const HttpReply &reply, const QString &action, const CartChangeHook &cartChanged) {
+    PlainHttpClient::requireOk(reply, action);
+    // Runs before the body is parsed: the backend has already accepted the change, so an
+    // unreadable reply must not keep the cached views from reloading.
+    if (cartChanged)
+        cartChanged();
+    // Throws JsonReadError when the body is not JSON.
+    return JsonText::parse(reply.body);
+}
 
 } // namespace
 
@@ -69,26 +86,23 @@
     // Both staff fields are written even when they have no value, unlike the status of a save.
     body["staffId"] = toJson(staffId);
     body["staffName"] = toJson(staffName);
-    const Json reply = co_await _http.postJson(cartPath, body, QStringLiteral("create cart"), _requestLimit);
-    QString cartId = JsonReader(reply, QStringLiteral("create cart reply")).requireString(QStringLiteral("cartId"));
-    if (_cartChanged)
-        _cartChanged();
-    co_return cartId;
+    const HttpReply reply = co_await _http.request("POST", cartPath, JsonText::dump(body), _requestLimit);
+    const Json data = readAcceptedChange(reply, QStringLiteral("create cart"), _cartChanged);
+    // A reply without a usable id still fails the call, as the caller cannot go on without one,
+    // but the cart exists by now and the hook has run.
+    co_return JsonReader(data, QStringLiteral("create cart reply")).requireString(QStringLiteral("cartId"));
 }
 
 QCoro::Task<std::optional<QString>> CartService::updateCart(QString cartId, QList<CartItem> items,
                                                             std::optional<QString> status) {
     const HttpReply reply = co_await _http.request("PUT", cartPath, updateCartBody(cartId, items, status), _requestLimit);
-    // Must stay ahead of requireOk, which would turn a 404 into the general failure that
+    // Must stay ahead of readAcceptedChange, which would turn a 404 into the general failure that
     // isCartGone does not recognise.
     if (reply.statusCode == 404)
         throw CartGoneError(QStringLiteral("Failed to update cart: 404"), 404);
-    PlainHttpClient::requireOk(reply, QStringLiteral("update cart"));
-    // Runs before the body is parsed: the backend has already accepted the save, so an unreadable
-    // reply must not keep the cached views from reloading.
-    if (status && _cartChanged)
-        _cartChanged();
-    const Json data = JsonText::parse(reply.body);
+    // A plain save of the lines, without a status, notifies nobody.
+    const CartChangeHook changed = status ? _cartChanged : CartChangeHook();
+    const Json data = readAcceptedChange(reply, QStringLiteral("update cart"), changed);
     // The result may be empty; CartOperationsService::idempotencyKey gives no key for such a
     // value.
     co_return JsonReader(data, QStringLiteral("update cart reply")).nullableString(QStringLiteral("updatedAt"));
@@ -100,12 +114,12 @@
     const QString prefixed = Ids::withSeatPrefix(seatId);
     Json body = Json::object();
     body["seatId"] = toJson(prefixed);
-    const Json reply =
-        co_await _http.postJson(cartPath + QStringLiteral("/clear-seat"), body, QStringLiteral("clear seat"), _requestLimit);
-    // The carts are already cleared at this point; what follows reads the count just for the log.
-    if (_cartChanged)
-        _cartChanged();
-    const JsonReader r(reply, QStringLiteral("clear seat reply"));
+    const QString path = cartPath + QStringLiteral("/clear-seat");
+    const HttpReply reply = co_await _http.request("POST", path, JsonText::dump(body), _requestLimit);
+    const Json data = readAcceptedChange(reply, QStringLiteral("clear seat"), _cartChanged);
+    // The carts are already cleared and the hook has run; what follows reads the count just for
+    // the log.
+    const JsonReader r(data, QStringLiteral("clear seat reply"));
     Log::line(QStringLiteral("CartService"), QStringLiteral("clearSeat: cleared ") + asText(r.value(QStringLiteral("count"))) +
                                                  QStringLiteral(" carts for ") + prefixed);
 }
